When a layout names a picture file that does not exist, or a font that cannot be opened, that part of the widget stays empty and nothing is said about it. A screen with a missing button picture looks like a layout mistake, and finding the cause means going through the JSON by hand. Please have the layout loader write a warning to stderr for such a picture or font. It should name the layout file when there is one, the widget's place and name, and the asset. The trees that are built and the existing message boxes must stay as they are.

The loader is loud about one kind of failure and silent about another. When the layout file itself is missing or cannot be parsed, createFromFile composes a problem text that contains the path. When the layout parses but one of its pictures or fonts is absent, createWidget takes whatever createKind returns, sets the name and the other common settings, and goes on. The header states the result plainly: pictures or fonts that cannot be loaded leave that part empty. That is a good rule for a running game, but it leaves the person who edits layouts with an invisible widget and no hint.

The cause is partly structural. createWidget receives only a LayoutWidgetDesc, and the recursive call passes only childDesc. At the moment an asset turns out to be missing, the code knows neither which file the description came from nor where in the tree it stands. A bare "picture missing" line helps little when several screens are loaded in a row, so the context has to travel down with the recursion.

I carry that context in a small struct, WidgetPlace. It holds the description, the source path, a pointer to the parent's place and the index among the parent's children. The public functions must keep their signatures, because the header does not change and callers use createFromFile directly. The recursion therefore moves to a file-local overload of createWidget that takes a WidgetPlace, and LayoutLoader::createWidget forwards to it. Keeping the name means that remarks elsewhere in the code about what createWidget does afterwards still hold.

The parent link is deliberate. The simpler alternative is to pass a ready-made path string to each child, but that builds a string for each widget of each layout, nearly always to throw it away. With links, formatPlace walks up only when a warning is written. Each place lives on the stack of a call that is still active while its children are built, so the pointers stay valid, and nothing keeps a place after the call returns.

For the location text I follow the parser. Its errors name fields in the form root.children[2].tag, so the warning uses root.children[2] for the widget. Someone who has fixed a parse error already knows how to read that. The widget's kind and name come after it in brackets, because a name is quicker to search for, while the index path still works for widgets with an empty name.

Take a layout read from ui/menu.json whose root has a second child of type Button, named play, with the image ui/play.png, and suppose that file does not exist. Today createKind returns a button, the name is set, the child is attached, and stderr gets nothing from the loader. With the change the same button is built and attached in the same way, and one line appears: Layout ui/menu.json: root.children[1] (Button "play"): picture file not found: ui/play.png. The word Button comes from layoutWidgetTypeName, which probably returns the name used in the file.

For pictures I ask FileUtils whether the file exists instead of using the result of each load. Button, ImageView, LoadingBar and Panel do have loaders that return false on failure, but Slider, CheckBox and EditBox take their pictures in create and return only the widget. One rule for all of them, in one function, is easier to keep right than two mechanisms spread over the creation code. The price is one existence query per named picture, and a picture that exists but is damaged is not recognised by this check. I accept both, because a wrong or stale path is the mistake that layout editing usually produces.

Fonts need a different test, because the font field may hold a system font name as well as an asset, so a missing file proves nothing. The widgets already expose the answer. Text and TextBMFont return nullptr from getVirtualRenderer when they have no font to draw with, and Button does the same from getTitleRenderer. A Text whose named font is replaced by a fallback still has a renderer, so it gives no warning. That is correct for a message that says the font was not opened.

The button title needs some care, since getTitleRenderer is also nullptr before any title setting has been made. checkFont ignores an empty font name, and createKind sets up the title whenever a font is named, so a plain picture button does not produce a false warning. This coupling is worth confirming when the title code changes next, and I state it in a comment next to the check.

Empty paths are not mistakes. A button without a picture or a slider without a ball is a legitimate description, and the game may set the picture later. checkPicture therefore returns at once for an empty path. It also returns when FileUtils::get() gives nullptr, because then there is nothing to look the path up in. In createFromFile that case ends before any widget of the layout is created, so it matters only for layouts that were parsed elsewhere.

checkAssets switches over the widget type and lists which description fields each kind uses. That matters because LayoutWidgetDesc is one flat struct: a Text with a leftover image value should not be blamed for a picture it never draws. I leave out a default label, so a compiler can point at this switch when a new kind is added. The function runs directly after createKind, which means a parent's warnings come before those of its children, in the order of the file.

The warnings go to stderr and not through showMessageBox. A message box waits until the player dismisses it, so a layout with ten missing pictures would stop the game ten times, and the player can do nothing about them. The platform helper already uses stderr when no platform exists, so the channel is not foreign to the engine. The two box texts for missing and unreadable files are untouched.

createFromFile has to supply the path, so the root's construction moves into createRoot, which takes the source as a second argument. createFromFile passes its path, while createFromLayout passes an empty source, and the line then starts with just "Layout:". The root still gets its anchor, its position at the origin and the design size exactly as before. A subtree built through the public createWidget is reported as starting at root, which is accurate relative to what the caller passed in.

A test can capture stderr and load a small layout with one missing picture on a nested child, then check for the path, the children index and the asset in a single line. A second case should load a layout with empty picture fields and expect no warning, and a third should name a bitmap font that does not exist. It is also worth asserting that the tree has the same names and child counts with and without the missing asset, because the diagnostics must not affect what is built.

@@ -1,13 +1,18 @@
 /*
  * Builds a widget tree from a layout file or from a layout already parsed. createFromFile reads
- * and parses the text and hands the result to createFromLayout, which builds the root through
+ * and parses the text and hands the result to createRoot, which builds the root through
  * createWidget. For each description createWidget gets the right kind of widget from createKind,
  * applies the settings common to all kinds, then calls itself for the children. If the file is
  * missing or unreadable, a message is shown and an empty panel is returned in place of the layout.
+ * A picture file that is not found or a font that cannot be opened leaves that part of its widget
+ * empty, and a warning on stderr names the layout, the widget and the asset.
  */
 #include "engine/ui/layout_loader.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/director/director.h"
 #include "engine/files/file_utils.h"
@@ -27,6 +32,61 @@
 namespace eng {
 
 namespace {
+
+/// Where a description stands in its layout, so that a warning can name it. Each place links to
+/// its parent's, and the text is put together only when there is something to report.
+struct WidgetPlace {
+    const LayoutWidgetDesc& desc;
+    std::string_view source;              // the file's path; empty when not read from a file
+    const WidgetPlace* parent = nullptr;  // null for the widget that building starts from
+    std::size_t index = 0;                // among the parent's children
+};
+
+/// Written the way the parser names fields in its errors, for example "root.children[2]".
+std::string formatPlace(const WidgetPlace& place)
+{
+    if (!place.parent) {
+        return "root";
+    }
+    return formatPlace(*place.parent) + ".children[" + std::to_string(place.index) + "]";
+}
+
+/// One line on stderr. A message box would stop the game for something the player cannot mend.
+void warnWidget(const WidgetPlace& place, std::string_view problem, std::string_view asset)
+{
+    std::string line = "Layout";
+    if (!place.source.empty()) {
+        line += " ";
+        line += place.source;
+    }
+    line += ": " + formatPlace(place) + " (";
+    line += layoutWidgetTypeName(place.desc.type);
+    line += " \"" + place.desc.name + "\"): ";
+    line += problem;
+    line += ": ";
+    line += asset;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// An empty path means that the layout leaves the picture out, which is no mistake. Without a
+// FileUtils there is nothing to look the path up in.
+void checkPicture(const WidgetPlace& place, std::string_view path)
+{
+    const FileUtils* files = FileUtils::get();
+    if (path.empty() || !files || files->isFileExist(path)) {
+        return;
+    }
+    warnWidget(place, "picture file not found", path);
+}
+
+// The font may be a system font's name, so looking for a file would prove nothing. The caller
+// tells instead whether the widget got a renderer.
+void checkFont(const WidgetPlace& place, bool opened)
+{
+    if (!opened && !place.desc.font.empty()) {
+        warnWidget(place, "font not opened", place.desc.font);
+    }
+}
 
 // Left leaves the switch and shares the final return with values outside the enum. With no default
 // label, a compiler can warn when a new enumerator is not handled.
@@ -195,11 +255,52 @@
     return Widget::create();
 }
 
-}  // namespace
-
-Widget* LayoutLoader::createWidget(const LayoutWidgetDesc& desc)
-{
+/// Warns about the assets that `widget`, fresh from createKind, is missing. Only the fields that
+/// the kind uses are looked at.
+void checkAssets(const WidgetPlace& place, const Widget& widget)
+{
+    const LayoutWidgetDesc& desc = place.desc;
+    switch (desc.type) {
+        case LayoutWidgetType::Widget:
+            break;
+        case LayoutWidgetType::Panel:
+        case LayoutWidgetType::ImageView:
+        case LayoutWidgetType::ScrollView:
+        case LayoutWidgetType::LoadingBar:
+        case LayoutWidgetType::TextField:
+            checkPicture(place, desc.image);
+            break;
+        case LayoutWidgetType::Button:
+            checkPicture(place, desc.image);
+            // A button without a title has no title renderer either, but createKind sets up the
+            // title whenever a font is named, and checkFont ignores an empty name.
+            checkFont(place, static_cast<const Button&>(widget).getTitleRenderer() != nullptr);
+            break;
+        case LayoutWidgetType::Text:
+            checkFont(place, static_cast<const Text&>(widget).getVirtualRenderer() != nullptr);
+            break;
+        case LayoutWidgetType::TextBMFont:
+            checkFont(place,
+                      static_cast<const TextBMFont&>(widget).getVirtualRenderer() != nullptr);
+            break;
+        case LayoutWidgetType::Slider:
+            checkPicture(place, desc.image);
+            checkPicture(place, desc.progressImage);
+            checkPicture(place, desc.ballImage);
+            break;
+        case LayoutWidgetType::CheckBox:
+            checkPicture(place, desc.image);
+            checkPicture(place, desc.checkImage);
+            break;
+    }
+}
+
+/// Does the work of LayoutLoader::createWidget, with the place known for warnings.
+Widget* createWidget(const WidgetPlace& place)
+{
+    const LayoutWidgetDesc& desc = place.desc;
     Widget* widget = createKind(desc);
+    checkAssets(place, *widget);
     widget->setName(desc.name);
     widget->setTag(desc.tag);
     widget->setIgnoreAnchorPointForPosition(desc.ignoreAnchor);
@@ -229,8 +330,9 @@
 
     // Goes depth first, so a child has its whole subtree before it is attached. The recursion is
     // as deep as the layout is nested.
-    for (const LayoutWidgetDesc& childDesc : desc.children) {
-        Widget* child = createWidget(childDesc);
+    for (std::size_t i = 0; i < desc.children.size(); ++i) {
+        const LayoutWidgetDesc& childDesc = desc.children[i];
+        Widget* child = createWidget(WidgetPlace{childDesc, place.source, &place, i});
         widget->addChild(child, childDesc.z, childDesc.tag);
     }
     // Must come after the size is set, because the view's own size is the fallback: a view of 400
@@ -243,9 +345,10 @@
     return widget;
 }
 
-Widget* LayoutLoader::createFromLayout(const LayoutFile& layout)
-{
-    Widget* root = createWidget(layout.root);
+/// The tree of a whole layout; `source` names the layout in warnings and may be empty.
+Widget* createRoot(const LayoutFile& layout, std::string_view source)
+{
+    Widget* root = createWidget(WidgetPlace{layout.root, source});
     // The root's own anchor, position and size from the file are replaced: its bottom-left corner
     // goes to the parent's origin and it takes the design size. Scale, rotation and the other
     // settings stay.
@@ -256,6 +359,19 @@
     return root;
 }
 
+}  // namespace
+
+Widget* LayoutLoader::createWidget(const LayoutWidgetDesc& desc)
+{
+    // Qualified, because the member's name hides the function above.
+    return eng::createWidget(WidgetPlace{desc, {}});
+}
+
+Widget* LayoutLoader::createFromLayout(const LayoutFile& layout)
+{
+    return createRoot(layout, {});
+}
+
 Widget* LayoutLoader::createFromFile(std::string_view path)
 {
     std::string problem;
@@ -270,7 +386,7 @@
         LayoutParseResult parsed = parseLayoutJson(*text);
         // The parser's error text is used only when there is no layout.
         if (parsed.layout) {
-            return createFromLayout(*parsed.layout);
+            return createRoot(*parsed.layout, path);
         }
         problem = "Layout file unreadable: " + std::string(path) + " (" + parsed.error + ")";
     }
